XMLImportFile only understands plain paths. A local file named by a URL, such as "file:///C:/data/a%20b.xml", is looked up under that literal text and reported as not found, although the file is there. Importing should accept names that begin with "file:///" and read the file they mean, %-escapes included. Plain paths must work as before, and log entries should keep the name the caller gave.

XMLImportFile hands fileName unchanged to files.Exists and then to files.ReadText. Those calls expect a path with "\" between its parts, so a file URL can't match anything on disk. The import then writes "File not found: " plus the URL and returns false, which misleads an operator who can open the same URL elsewhere. The HTTP import is no way round this, because its protocol argument only chooses between HTTP and HTTPS.

I want to translate the name just before the file is looked up, in a small helper next to WriteIoError. The alternative is to teach each FileReader about URLs, but that interface is defined in terms of paths, and every implementation, including test fakes, would need the same decoding. The helper returns an optional: a path when the name is a usable local URL, and nothing otherwise. With nothing, the import refers to fileName itself, so a plain path is not even copied. That matters a little because the import is also exercised under memory shortage, and ordinary names should not need an extra allocation.

For "file:///C:/data/a%20b.xml", the present code asks Exists for exactly that text. The new code drops the "file:///" prefix, turns each "/" into "\" and decodes "%20" to a blank, so Exists and ReadText both receive "C:\data\a b.xml". For "x.xml" the prefix comparison fails and both calls receive "x.xml", as they do now. The prefix is compared exactly, in lower case and with three slashes, which limits the feature to local files. A URL that names a server after two slashes keeps its present treatment.

Escapes need care. A "%" must be followed by two hexadecimal digits, and the length is checked before they are read, so a name ending in "%2" is safe. In "file:///C:/50%.xml" the characters after "%" are not digits, so the helper gives nothing and the literal name is looked up, as it is today. An escape for a zero byte is refused in the same way, since no path can contain one. Other escapes become single bytes. Whether a letter outside ASCII then finds its file probably depends on the code page that the reader uses, and that still has to be checked on a real system.

The translation may allocate, so it belongs inside the existing try block, where a std::bad_alloc ends in the "I/O error: " entry and the call still raises nothing. Both log entries keep using fileName, because the operator should recognise the name that was configured. A test should use a fake reader holding "C:\data\a b.xml" and import it through the URL above. It should also pin down that a missing file is logged under its URL, that a malformed escape leaves the name untouched, and that a plain path reaches the reader unchanged.

@@ -1,4 +1,5 @@
 // The tree to and from files and URLs.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 
@@ -9,6 +10,31 @@
 
 constexpr std::u16string_view kStringtoFileFailed = u"Error en funci\u00F3n StringtoFile";
 constexpr int kHttp = 4;  // and HTTPS is the next one
+constexpr std::string_view kLocalUrl = "file:///";
+
+// The path that a URL such as "file:///C:/data/a%20b.xml" names, with "\" between its parts.
+// Nothing for any other name, and for an escape that is invalid or encodes a zero byte.
+std::optional<std::string> PathOfLocalUrl(const std::string& name) {
+  if (name.compare(0, kLocalUrl.size(), kLocalUrl) != 0) return std::nullopt;
+  std::string path;
+  for (std::size_t i = kLocalUrl.size(); i < name.size(); ++i) {
+    char letter = name[i];
+    if (letter == '/') {
+      letter = '\\';
+    } else if (letter == '%') {
+      if (name.size() - i < 3) return std::nullopt;
+      const char* digits = name.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0) {
+        return std::nullopt;
+      }
+      letter = static_cast<char>(code);
+      i += 2;
+    }
+    path += letter;
+  }
+  return path;
+}
 
 void WriteIoError(const std::string& source, EventLog& log) {
   std::string entry = "I/O error";
@@ -26,12 +52,14 @@
                              TextEnd& end) {
   end = TextEnd::CutOff;
   try {
-    if (!files.Exists(fileName)) {
+    const std::optional<std::string> local = PathOfLocalUrl(fileName);
+    const std::string& path = local ? *local : fileName;
+    if (!files.Exists(path)) {
       log.WriteError("File not found: " + fileName);
       return false;
     }
     std::string text;
-    if (files.ReadText(fileName, text) == ReadResult::Ok) return ReadText(text, end);
+    if (files.ReadText(path, text) == ReadResult::Ok) return ReadText(text, end);
   } catch (const std::exception&) {
     // Whatever went wrong, a lack of memory above all, is a fault of reading the file.
   }
